The tutorial step that waits for the player to use a booster also finishes when the player only starts one and backs out. If an aimed booster is cancelled while it waits for its target, or its target disappears, Click mode ends and the script moves on, although nothing was spent and the board did not change. The tutorial then continues as if the lesson had been done. The step should keep waiting after such an attempt, with boosters still allowed to run, until one is really used. An accepted booster should end the step exactly when it does today.

Logic has two waits in a row. The first one runs until InClickMode() is true or a booster without a target has run. The second one, `while (InClickMode())`, only watches the control mode. When that mode ends, the next two lines clear runBoostersWhileTutorial and put the transparent block back, and the step is over. The end of Click mode is therefore treated as proof that a booster was used.

It is not proof. ChooseAndConfirm, which does the aiming for the aimed boosters, puts the input back after Accept and after Cancel alike. On Cancel, or when the target is gone, it also destroys the booster and the caller ends with nothing spent. ActionWaitFinishBooster sees the same change from Click to Regular in both cases, so a player who opens a booster and backs out passes the lesson. The header describes the step as waiting until the player has used a booster, so the present behaviour falls short of that.

To tell the two endings apart I need a fact that survives the mode change. The booster object provides it: a cancelled one leaves the live list, while an accepted one still has its effect to play. I therefore remember the aiming booster while Click mode lasts and, when the mode ends, ask whether it is still listed. The check uses both the Ref and listed(), because a destroyed object reads as empty and a parked one would still be present but no longer in the list.

I considered the inventory count instead. Reading it through CurrentUser::Item is unreliable here: with the testing switch on, every read sets the entry to 10, and a prepaid booster does not take an item at all. The count may also drop only later in the booster's routine, after Click mode has ended. The canceled flag on the booster is closer, but it says nothing about a target that went away, and the object carrying it may be gone by the time this routine polls again.

Finding the booster is a query over the live list for the multiple-use and puzzle families, the two that listen to Accept and Cancel. The list is in order of registration, so I take the last match, in case an earlier booster is still finishing. If Click mode is on and no such booster is live, nothing is remembered and the step ends with Click mode, as it does now. That keeps the change limited to cases where there is positive evidence of a dropped booster.

Going back to waiting has a trap in `ran`. The loop sets it on any frame with BoosterRunning(), and the comment there says that the next idle frame after that ends the loop. An aimed booster has probably been running for a frame or more before Click mode starts, so `ran` may already be true when the player cancels. The runner may also stay busy for a few frames afterwards. Either would finish the step right after the cancel, so I wait out the rest of the dropped booster's run and then reset `ran`. That extra wait stops early if Click mode comes back, because then another booster is already aiming and deserves its own judgement.

Take a player who opens an aimed booster and presses Cancel. Under the present lines InClickMode() goes from true to false, the second loop ends, runBoostersWhileTutorial becomes false and the script advances. Under the new lines `seen` is true and the booster is no longer listed, so `dropped` is true, `ran` returns to false and the loop keeps polling with the flag still true. If the player opens it again and presses Accept, the booster is still live when Click mode ends, `dropped` is false, and the loop breaks in the same frame in which the old one would have ended.

One assumption remains to be checked against the individual boosters: an accepted one must outlive the frame in which Click mode ends. Their effects are animations and staggered repaints, so this is probably true of all of them, but one that finished at once would be mistaken for a dropped one. The flag needs no new handling, because it stays set across attempts and is cleared after the loop as before.

A test should pin down four cases: a cancel leaves the step waiting with runBoostersWhileTutorial still true; an accept after that cancel ends it and clears the flag; a booster that goes away because its target vanished counts like a cancel; and Click mode switched on and off with no live booster still ends the step. The cancel case should keep isRunning true for a few frames after Click mode ends, since that is where a stale `ran` would show.

@@ -1,7 +1,9 @@
 /*
  * Holds a script step until the player has used a booster, polling the control mode and the
  * booster assistant once a frame. Logic sets the rule's runBoostersWhileTutorial, waits for Click
- * mode or for a run to start and stop, then waits for Click mode to end and clears the flag.
+ * mode or for a run to start and stop, then waits for Click mode to end. When the aimed booster
+ * was dropped unspent (cancelled, or its target went away), the wait starts over with the flag
+ * still set; otherwise Logic clears the flag.
  * OnDialogueComplete clears it as well, because the routine may be stopped before its last lines.
  */
 #include "scripts/actions/waiting/ActionWaitFinishBooster.h"
@@ -15,6 +17,7 @@
 #include "rule/boosters/BoosterAssistant.h"
 #include "rule/boosters/BoosterButton.h"
 #include "rule/boosters/BoosterPanel.h"
+#include "rule/boosters/IBooster.h"
 #include "scripts/actions/waiting/WaitSteps.h"
 
 namespace {
@@ -31,6 +34,34 @@
 }
 
 bool BoosterRunning() { return BoosterAssistant::HasMain() && BoosterAssistant::main()->isRunning; }
+
+// The booster that chooses its target in Click mode: the newest live one of the two families that
+// listen to Accept and Cancel; none while no such booster is live.
+IBooster* AimingBooster() {
+  IBooster* newest = nullptr;
+  for (IBooster* booster : ILiveContent::GetAll<IBooster>())
+    if (dynamic_cast<IMultipleUseBooster*>(booster) || dynamic_cast<ITazletBooster*>(booster)) newest = booster;
+  return newest;
+}
+
+// Waits for Click mode to end. `*dropped` tells whether the booster that was aiming has left the
+// live list by then: it was cancelled or lost its target, and nothing was spent. An accepted one
+// is still live, because it plays out after Click mode.
+engine::Routine AimingEnds(bool* dropped) {
+  bool seen = false;
+  engine::Ref<IBooster> aimed;
+  while (InClickMode()) {
+    if (IBooster* booster = AimingBooster()) {
+      aimed = booster;
+      seen = true;
+    }
+    co_await engine::NextFrame();
+  }
+  const IBooster* left = aimed.get();
+  *dropped = seen && !(left && left->listed());
+  // The rest of a dropped booster's run must not pass for the run of another booster.
+  while (*dropped && BoosterRunning() && !InClickMode()) co_await engine::NextFrame();
+}
 
 }  // namespace
 
@@ -62,9 +93,19 @@
 engine::Routine ActionWaitFinishBooster::Logic() {
   wait_steps::TransparentBlock(false);
   AllowBoosters(true);
-  // Until an aimed booster waits for its target, or a booster without one has run.
+  // Until an aimed booster is past its aiming and was not dropped, or a booster without a target
+  // has run.
   bool ran = false;
-  while (!InClickMode()) {
+  bool dropped = false;
+  while (true) {
+    if (InClickMode()) {
+      co_await AimingEnds(&dropped);
+      if (!dropped) break;
+      // Nothing was spent, so the player may try again; the dropped booster's own running frames
+      // may have set ran.
+      ran = false;
+      continue;
+    }
     // Idle frames before a run keep waiting; after a running frame has set ran, the next idle one
     // ends the loop.
     if (BoosterRunning()) ran = true;
@@ -77,7 +118,6 @@
     }
     co_await engine::NextFrame();
   }
-  while (InClickMode()) co_await engine::NextFrame();
   AllowBoosters(false);
   wait_steps::TransparentBlock(true);
 }
